The listening statistics confuse requests and replies for Modbus functions 7, 11, 12, 17, 23 and 24. If listening starts in the middle of an exchange, or a request is spoilt, the reply is counted as a request. With function 23 the roles can then stay swapped, and a repeated request counts as a reply. A repeated register read whose first register lies in 768 to 1023 is also taken for its own answer. Please have these frames recognised by their standard forms, so that the per-address counts can be trusted. Other functions should behave as now.

A listened line does not say who sent a frame, so `ListenPairing::take` has to infer the role from the frame's form. It asks `Answers` first while a request is owed a reply, and then compares the frame's length with `RequestLength`. The quality of the counters therefore depends on how much those two functions know about each Modbus function.

For functions outside 1 to 6, 15 and 16 they know almost nothing. `rtu::requestLength` returns -1 for these, `RequestLength` turns that into 0, and `take` accepts any such frame of at least four bytes that is no exception as a request. On the reply side the `default` branch of `Answers` returns true for whatever came back. That is reasonable for a vendor's own function, but 7, 11, 12, 17, 23 and 24 have published layouts that differ between request and reply.

Function 23 shows the damage best. Suppose address 5 is asked to read two registers and write one. The request is 15 bytes long and the reply 9. If listening begins just before a reply, the 9-byte frame has a `wanted` of 0 and becomes a request. The genuine 15-byte request that follows then reaches the `default` branch and becomes its reply. As long as only this exchange repeats intact, the roles stay swapped, and the reply time in the row really measures the master's pause.

The functions with four-byte requests recover sooner, because five bytes is the shortest reply and their next request cannot pass for one. They still gain a false request, and then a false unanswered one, whenever a reply arrives without its request. The monitor window shows these lines per address, so someone looking for a bad module would be misled about which one fails to answer.

While checking the reply side I find the same confusion in plain reads. A read reply is accepted when its length is 5 plus its third byte. In a read request the third byte is the high byte of the first register, and the request is 8 bytes long. For first registers 768 to 1023 that byte is 3, and 5 plus 3 is 8. The request `01 03 03 00 00 01` plus CRC, sent twice because nothing answered, currently counts as one request and one reply.

So the change teaches `RequestLength` the missing lengths. Functions 7, 11, 12 and 17 carry no data and take 4 bytes, and function 24 carries one address and takes 6. Function 23 has eleven bytes up to and including its write byte count, then the written bytes and the CRC, which gives 13 plus `data[10]`. Everything else still goes to `rtu::requestLength`, with a negative result turned into 0 as before.

Function 23 needs care with short frames. If its length came back as 0 when the count byte is absent, a 9-byte reply would again look like a function of unknown length and become a request. I return 15 in that case, which is the shortest such request since it writes at least one register. The same minimum applies when `data[10]` is 0, so a 13-byte reply full of zeros does not pass for a request either.

On the reply side, functions 12, 17 and 23 use the same one-byte count as the reads, so they share one check. Function 11 answers with 8 bytes and function 7 with 5. Function 24 has a two-byte count, which makes the reply 6 plus that count. I also require at least 8 bytes there, because a repeated request for address 0 would otherwise satisfy 6 plus 0, whereas a real reply always carries its own two-byte queue count.

For frames that fit both forms I compare the byte count with what the pending request asked for. The simpler rule would demand the asked count from every read reply. I reject it because a module that returns the wrong amount is still answering, and its row is handed the request's shape so that the meaning can be checked against it. Such a reply should keep its role, so the asked count only decides when the length also equals a request's length.

With that rule the repeated read of register 768 behaves properly. Its third byte is 3, while one register asks for 2 bytes, so `Answers` says no and `take` goes on to the request test, where the length of 8 matches. The result is two requests, the first of them unanswered. For functions 3 and 4 the asked count is always even, so 3 can never match. A repeated coil read of 17 to 24 coils in that address range does ask for 3 bytes and remains ambiguous, so it keeps its present treatment.

The function 23 example also comes out right. The stray 9-byte reply gets a `wanted` of 15, matches neither test, and falls through to the branch for a frame that answers nothing heard, where it counts as a fault and leaves no request pending. The next 15-byte frame is a request, and the 9-byte frame after it is a reply, because 5 plus a count of 4 is 9. One fault at the start is the honest description of what was heard.

I leave functions 8, 22 and the vendor ones alone. Function 22 answers with an echo of its request, so length cannot separate the two, and function 8 is mostly an echo as well. For a vendor function there is no published form to hold a frame against. The order in `take` also stays, since an echo of function 5 or 6 must still be tried as a reply before it is tried as a request.

I considered putting the new lengths into `rtu::requestLength`, where the others live. The library and the simulated modules share that header, and the listener cuts frames of functions other than 1 to 6, 15 and 16 by silence alone, so a change there could alter how frames are cut. Only the pairing needs this knowledge now. One consequence is that a device using, say, function 17 with a non-standard request length will now show its requests as faults, which I accept for a standard function code.

Tests should pin down a function 23 exchange that starts with its reply, and a repeated function 23 request with no answer between. They should also cover a stray function 17 reply, a repeated function 24 request for address 0, and the repeated read of register 768. A read reply with an unexpected but even byte count should still be a reply, and a vendor function should still accept whatever follows it. Normal polls whose frames fit only one form take the same path through `take` as before, so I expect their existing expectations to hold.

@@ -5,6 +5,9 @@
  * as the frame right after its request. The HeardRow it returns is read by HeardMeaning, which
  * rebuilds a comm_frame from the heard record and hands it to MeaningOf with the request shape the
  * row carries. statsLines reads the per-address counters take keeps.
+ * The line does not say who sent a frame, so requests and replies are told apart by their form:
+ * RequestLength knows how long a request is, Answers what a reply looks like, and a frame that
+ * fits both is settled by the byte count the pending request asked for.
  */
 #include "ListenStats.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Standard functions whose requests and replies differ in form, but for whose requests
+// rtu::requestLength gives no length.
+constexpr uint8_t ReadExceptionStatus = 7;
+constexpr uint8_t GetEventCounter = 11;
+constexpr uint8_t GetEventLog = 12;
+constexpr uint8_t ReportServerId = 17;
+constexpr uint8_t ReadWriteRegisters = 23;
+constexpr uint8_t ReadFifo = 24;
+
+// The two bytes from `at` on as a number, high byte first.
+int Word(const comm_heard& h, int at) {
+    return (h.data[at] << 8) | h.data[at + 1];
+}
+
 bool IsException(const comm_heard& h) {
     // A Modbus exception reply has bit 7 of its function byte set.
     return h.length >= 2 && (h.data[1] & 0x80) != 0;
@@ -25,8 +42,56 @@
 // The length a request of the frame's function has, 0 for a function whose
 // length is not known here.
 int RequestLength(const comm_heard& h) {
-    // A negative length from rtu::requestLength is turned into 0, "not known".
-    return std::max(0, rtu::requestLength(h.data, h.length));
+    if (h.length < 2)
+        return 0;
+    switch (h.data[1]) {
+    case ReadExceptionStatus:
+    case GetEventCounter:
+    case GetEventLog:
+    case ReportServerId:
+        return 4; // address, function and CRC alone
+    case ReadFifo:
+        return 6; // the queue's address besides
+    case ReadWriteRegisters:
+        // Eleven bytes up to the count of the bytes written, then those bytes and the CRC. At
+        // least one register is written, so 15 is the shortest; a frame too short to hold the
+        // count gets 15 too, for 0 would make it a function of unknown length.
+        return h.length < 11 ? 15 : std::max(15, 13 + h.data[10]);
+    default:
+        // A negative length from rtu::requestLength is turned into 0, "not known".
+        return std::max(0, rtu::requestLength(h.data, h.length));
+    }
+}
+
+// The byte count the reply to `request` should carry, -1 for a function whose
+// request does not tell it.
+int AskedBytes(const comm_heard& request) {
+    // In all of these the quantity to read follows the first address.
+    const int quantity = Word(request, 4);
+    switch (request.data[1]) {
+    case 1:
+    case 2:
+        return (quantity + 7) / 8; // eight coils or inputs to a byte
+    case 3:
+    case 4:
+    case ReadWriteRegisters:
+        return 2 * quantity;
+    default:
+        return -1;
+    }
+}
+
+// Whether `h` is as long as the byte count after its function says, and is
+// not rather another request.
+bool IsCountedReply(const comm_heard& h, const comm_heard& request) {
+    // Address, function, byte count and two CRC bytes around the data: three registers give a
+    // count of 6 and a length of 11.
+    if (h.length != 5 + h.data[2])
+        return false;
+    // A request has the high byte of its first register in the count's place: a read from 768 to
+    // 1023 has 3 there and is 8 bytes long, as a reply with three data bytes is. A frame that
+    // fits both forms is a reply only with the count asked for.
+    return h.length != RequestLength(h) || h.data[2] == AskedBytes(request);
 }
 
 // Whether `h` has the form of the reply to `request`: from its address, of
@@ -45,14 +110,22 @@
     case 2:
     case 3:
     case 4:
-        // A read reply is three header bytes, the byte count and two CRC bytes: three registers
-        // give a count of 6 and a length of 11.
-        return h.length == 5 + h.data[2];
+    case GetEventLog:
+    case ReportServerId:
+    case ReadWriteRegisters:
+        return IsCountedReply(h, request);
     case 5:
     case 6:
     case 15:
     case 16:
+    case GetEventCounter:
         return h.length == 8;
+    case ReadExceptionStatus:
+        return h.length == 5;
+    case ReadFifo:
+        // The byte count takes two bytes here and covers at least the queue's own count, so a
+        // repeated request for address 0 is no reply with a count of 0.
+        return h.length >= 8 && h.length == 6 + Word(h, 2);
     default:
         return true; // a function of its own: whatever came back
     }
@@ -134,7 +207,8 @@
         return row;
     }
     // Checked before the request test because a reply to function 5 or 6 is 8 bytes like its
-    // request; tested the other way round, an echo would count as a new request.
+    // request; tested the other way round, an echo would count as a new request. A repeated read
+    // that has a reply's length by chance is turned away by Answers itself.
     if (pending_ && Answers(h, request_)) {
         // An adapter may hand a reply on together with its request.
         row.role = HeardRow::Role::Reply;
@@ -156,7 +230,9 @@
     }
     const int wanted = RequestLength(h);
     // A request has its function's request length, or, for a function of unknown length, is no
-    // exception and has at least address, function and CRC.
+    // exception and has at least address, function and CRC. A reply whose own request was not
+    // heard is as a rule of another length than that request and passes neither test; an echo
+    // cannot be told from a request.
     if (wanted == h.length || (wanted == 0 && !IsException(h) && h.length >= 4)) {
         // A new request while one is owed leaves the earlier one unanswered.
         if (pending_)
@@ -176,7 +252,8 @@
         shape_ = ShapeOfRequest(AsFrame(h, COMM_FRAME_REQUEST, COMM_OK));
         return row;
     }
-    // A whole frame that answers nothing heard.
+    // A whole frame that answers nothing heard: the reply under way when listening began, or one
+    // whose request was spoilt.
     if (pending_)
         ++stats_[request_.data[0]].unanswered;
     // A whole frame that is neither reply nor request ends any wait and counts as a fault.
